Override files for the model table go wrong when they contain bytes outside plain text. A UTF-8 byte order mark makes a valid first line fail, and a UTF-16 file gets a misleading error. Codes, characters and prefixes containing unprintable or non-ASCII bytes can be accepted, although the radio codes are plain ASCII. Messages quote such bytes raw, so the fault is invisible.

Accept the UTF-8 mark, say plainly when the text is marked as UTF-16, reject such values, and make the bytes visible in messages. A file that opens but fails while being read must be an error, not an empty override.

The override file is written by hand, in whatever editor is at hand, and its codes are likely pasted from documents or web pages. That is how bytes nobody can see get into it. The parser checks how long a value is, but mostly not what it is made of. Some of these bytes therefore produce confusing errors, and others pass without any error.

The silent case is the worse one. `textField` compares `v.size()` with `length`, and that is a count of bytes. Take `mobileLeadIn = é` in a UTF-8 file. The field is two characters long, and `é` is the two bytes C3 A9, so the length test passes and those bytes are stored. With my check in front of the length test, the same value answers `'\xC3\xA9' has a character outside printable ASCII`, and nothing is written to the field.

`charField` has the same hole for a single byte. A NUL, a DEL or an `é` saved as Latin-1 all have size 1 and are accepted as a form letter or variant. The opposite case is confusing as well. An `é` in UTF-8 is rejected with "expected exactly one character", although the user typed exactly one. Testing the characters before the length gives the true reason in both cases.

Lists suffer most from pasted text, because a no-break space looks like an ordinary one. An entry `P47MSC6A1L` followed by a UTF-8 no-break space is 12 bytes long. Where ten are required, the present message says that the entry must have 10 characters while showing what looks like a correct ten-character code. Where the allowed range reaches 12, the entry is stored, and it will probably never match a real model text. Under the new check both cases answer `entry 'P47MSC6A1L\xC2\xA0' has a character outside printable ASCII`.

I define the allowed set as the range from space to tilde. `std::isprint` would do nearly the same, but it depends on the locale, and a table file should not be valid on one machine and invalid on another. The range comparison also works whether `char` is signed or not: a byte from 0x80 up is either negative or greater than `~`, and it fails either way.

Space stays allowed inside a value. I considered restricting codes to letters and digits, or even to upper case, since the built-in values look like that. But that would be a new rule about product codes rather than protection against damaged text, and it could reject an override that loads today. A tab inside a value is rejected, because it is a control character and looks like spaces on screen.

Rejecting is better here than cleaning up. Quietly dropping a no-break space would repair the pasted code, but dropping the bytes of `é` would turn one wrong value into a different wrong value. The parser already answers with a problem text when a value has the wrong form, so a clear refusal fits what is there.

Messages need care too, because a quoted raw byte tells the reader nothing. A small escaping function writes each unprintable byte as `\x` and two hexadecimal digits, and leaves printable text as it is. The new character message uses it, and so do the unknown key message and the identifier message. `parseUuids` already refuses anything `isHex32` does not accept, so only its wording changes there, and only when the item contains such bytes.

The byte order mark is the one case I want to accept. Some editors write EF BB BF at the start of a UTF-8 file, and it carries no content. Today a file starting with the mark and `seriesMain = 48` fails with an unknown key message whose quoted key usually looks exactly like `seriesMain`. I strip the mark once, before any line is examined, so the same file parses as it would without the mark, and line numbers do not shift. A mark in the middle of the text, for instance after joining two files, is not stripped. If it sits before a key, it appears as `\xEF\xBB\xBF` in the unknown key message.

UTF-16 is different, because the parser works byte by byte and every ASCII letter comes with a NUL. No line of such a file can be read properly, so reporting an unknown key or a missing `=` sends the user looking in the wrong place. When the text starts with either UTF-16 mark, I answer that it is UTF-16 and should be saved as UTF-8. Converting it would add a decoder for a file that is plain ASCII in substance, which is not worth it. UTF-16 without a mark gets no message of its own; its NUL bytes at least become visible when a key is quoted.

The last gap is in `loadModelTable`. It checks that the stream opened, then does `text << in.rdbuf()` and never asks whether the reading worked. On Linux a directory can typically be opened this way and only fails on the first read. The collected text is then empty, an empty text presumably parses as an override with no keys, and the built-in table becomes active with a success answer. The header promises false for an unreadable file and an active table left as it was.

Testing the state of `text` after that insertion does not help, because inserting zero characters sets its failbit, and a genuinely empty file would look the same as a failed read. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. Reaching the end sets eofbit and failbit, while a read error should set badbit, so `in.bad()` separates the two. This relies on the standard library reporting the error that way; libstdc++ does, and others still have to be checked for directories.

The return before `makeDefault()` also means that a read that breaks off halfway cannot activate half a file. An empty file still goes on to the parser as it does now. The fuzz entry calls `parseModelTable` directly, and the handling of marks and characters sits in the parser, so that path gets it too. Only the read check belongs to `loadModelTable`.

Tests should pin down a marked UTF-8 text whose first line is a key, and another whose first line is a comment. They should also cover both UTF-16 marks, a two-byte `é` for `mobileLeadIn`, a NUL for a single-character field and a list entry with a trailing no-break space, checking each time that `table` is unchanged and that the message contains the escaped bytes where a value is quoted. An empty file must still load. Loading a directory should answer false and keep a previously set active table, at least on the platforms where the library reports the read error.

@@ -103,6 +103,50 @@
     return s;
 }
 
+// Byte order marks an editor may put at the start of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool hasPrefix(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Printable ASCII, space included. A plain range because std::isprint depends on the locale; bytes
+// from 0x80 up fall outside it whether char is signed or not.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// For quoting file content in messages: every byte that is not printable becomes \x and two
+// hexadecimal digits, so a no-break space in UTF-8 reads "\xC2\xA0". Printable text is unchanged.
+std::string escaped(std::string_view s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        if (isPrintable(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
+// Answers an empty text when every character is printable ASCII, or what is wrong with `s`. The
+// parsers ask this before they check a length, because lengths count bytes: a two-byte "é" would
+// otherwise pass for two characters.
+std::string characterProblem(std::string_view s) {
+    for (char c : s) {
+        if (!isPrintable(c))
+            return "'" + escaped(s) + "' has a character outside printable ASCII";
+    }
+    return {};
+}
+
 std::vector<std::string> splitList(std::string_view value) {
     std::vector<std::string> items;
     // A blank value gives an empty list; otherwise empty items are kept, so "a, ,b" gives "a", "",
@@ -127,6 +171,9 @@
 // Takes a pointer to member, so one factory serves every single-character field of the table.
 Parser charField(char ModelTable::*field) {
     return [field](std::string_view v, ModelTable& t) -> std::string {
+        std::string problem = characterProblem(v);
+        if (!problem.empty())
+            return problem;
         if (v.size() != 1)
             return "expected exactly one character";
         t.*field = v[0];
@@ -138,6 +185,9 @@
     // Captures the field, length and digit rule by value; the field is written only after every
     // check passes.
     return [=](std::string_view v, ModelTable& t) -> std::string {
+        std::string problem = characterProblem(v);
+        if (!problem.empty())
+            return problem;
         if (v.size() != length)
             return "expected exactly " + std::to_string(length) + " characters";
         if (digitsOnly) {
@@ -158,6 +208,9 @@
     return [=](std::string_view v, ModelTable& t) -> std::string {
         std::vector<std::string> items = splitList(v);
         for (const std::string& item : items) {
+            std::string problem = characterProblem(item);
+            if (!problem.empty())
+                return "entry " + problem;
             if (item.size() < minLength || item.size() > maxLength) {
                 return "entry '" + item + "' must have " +
                        (minLength == maxLength
@@ -177,7 +230,7 @@
     std::vector<ModelTable::Uuid> ids;
     for (const std::string& item : splitList(v)) {
         if (!isHex32(item))
-            return "identifier '" + item + "' must be 32 hexadecimal digits";
+            return "identifier '" + escaped(item) + "' must be 32 hexadecimal digits";
         ids.push_back(uuidFromHex(item));
     }
     t.uuidList = std::move(ids);
@@ -244,6 +297,17 @@
 }
 
 bool parseModelTable(std::string_view text, ModelTable& table, std::string& error) {
+    // In UTF-16 every ASCII character comes with a zero byte, so no line could be read; naming the
+    // encoding helps more than the unknown key that the first line would give.
+    if (hasPrefix(text, utf16LittleMark) || hasPrefix(text, utf16BigMark)) {
+        error = "line 1: the text is UTF-16, save it as UTF-8";
+        return false;
+    }
+    // The UTF-8 mark carries no content; left in place it would become part of the first key or hide
+    // the '#' of a comment. Only the one at the very start is dropped.
+    if (hasPrefix(text, utf8Mark))
+        text.remove_prefix(utf8Mark.size());
+
     // Parsers write into this copy; `table` is assigned only after the last line passed, so any
     // error leaves it unchanged.
     ModelTable work = table;
@@ -279,7 +343,8 @@
                 parser = &p;
         }
         if (parser == nullptr) {
-            error = where + "unknown key '" + key + "'";
+            // Escaped, since a key that looks right may hold bytes that do not show.
+            error = where + "unknown key '" + escaped(key) + "'";
             return false;
         }
         // The repeat check runs only for known keys and before the value is parsed, so a second
@@ -305,8 +370,20 @@
         error = "cannot open model table file '" + path + "'";
         return false;
     }
+    // Read block by block instead of inserting in.rdbuf(), which fails in the same way for an empty
+    // file and for a read error. Here the end of the file sets eofbit and failbit, an error badbit.
     std::ostringstream text;
-    text << in.rdbuf();
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        // The last block is usually short, so gcount tells how much of the buffer is filled.
+        text.write(buffer, in.gcount());
+    }
+    // Some systems open a directory like a file and fail only here; without this check it would
+    // count as an empty override and activate the built-in table.
+    if (in.bad()) {
+        error = "cannot read model table file '" + path + "'";
+        return false;
+    }
     // Starts from the built-in table, not the active one, so keys the file leaves out take their
     // default values.
     ModelTable table = makeDefault();
